The bracket checker tests are thin at the limits of the input. A table row cannot hold a NUL character, and the test on a million binary characters accepts any code from 0 to 7, so a missed or misplaced fault would pass there.

Please pin exact results for awkward templates: empty groups, a bracket as the last character, several faults at once, separators cut by a bar, NUL and non-ASCII characters, views that end before their buffer does, and faults at the far end of very deep or very large templates. The checker itself should stay as it is.

The checker returns a position and a code, and both matter to whoever shows the fault to a user. A test that accepts a range of codes, or that cannot express an input at all, leaves part of that result unguarded. I see both weaknesses here, and I want to close them with exact expectations, without touching the checker.

The first weakness is the type of `text` in `BracketCase`. It is a `const char16_t*`, so when the pointer turns into a view, the text ends at the first NUL. A row written as `u"a\0]"` would be checked as the single letter a and would give position -1 and code 0. With a `TextView` field and an explicit length of 3, the same row keeps its stray `]`. That bracket has template index 2, so it stands at 3 once the text is wrapped, and the expected result is position 3 with code 2.

Changing the field to `TextView` is cheap, because rows written as plain literals still convert implicitly and keep their meaning. The alternative is a separate test for NUL input with its own loop and failure message. That would duplicate what the table already does, so I prefer the wider field.

The second weakness is the binary input at the end of the large-template test. Its comment says "any outcome, but one", and the check only requires a code between 0 and 7. A checker that overlooked all the brackets and returned code 0 would satisfy that. The input is computed from a fixed formula, though, so it has one correct answer, and I can work that answer out.

The low 15 bits of the product decide each character, and for one step of `i` they fall by 1615 modulo 32768. Following the bracket values through this sequence, I find `[` at index 13 closed at 94, and `{` at 254 closed at 335, both without a fault. Then `[` appears at 358, `{` at 396 and `]` at 439. The next `}` comes only at 477, so the `]` at 439 stands directly inside the braces opened at 396. Wrapping adds one to each index, which gives position 440 and code 6. The existing range check can stay beside the exact one.

For the table I want small rows where the answer follows from the rules by hand. Empty groups such as `{}`, `[]` and `[|]` are valid, and so is `[<>|]`, whose separator is empty but closed. A template that is just `{` must give position 1 with code 3: the brace added by the wrapping stands right behind it and must not count as its partner. The row `a}{b` is the opposite trap. Wrapped, it reads as two neat pairs, yet the `}` at 2 closes the added brace, so it is a stray with code 1.

Templates with more than one fault need a defined order. In `[<a|{]}]` the square group contains both an unclosed `<` and a `]` inside braces. The separators of a group are checked before its inside, so the result is position 2 with code 7. In `[{a]b}` no separator is involved, and the `]` at 4 gives code 6.

The bar also deserves attention, because it ends an item even when it stands between `<` and `>`. In `[a<|>|b]` the `>` belongs to the second item, whereas the `<` belongs to the first, so the `>` has no partner and is reported at 5 with code 7. `CheckSeparators` reports positions relative to the opening bracket, so for the same group at index 1 the direct call must give 4. I want both forms pinned, since an error of one in the relative position is easy to make.

Direct calls on a single group need their own edge cases. A group with nothing inside has neither an item nor a separator, so `CheckSeparators` and `CheckGroup` should both return an empty result for it. In `{a]{b}c}` the pair at 3 and 5 is clean although a stray `]` stands at 2, and only the call on the outer pair should report that bracket. This shows that a range is judged by its own inside.

Non-ASCII text raises two questions. Positions count UTF-16 units, so an emoji before a stray `]` moves that bracket to position 3 rather than 2. In addition, some ordinary letters share their low byte with a bracket: U+017B ends in the byte of `{`, and U+015D in that of `]`. An implementation that narrowed characters to bytes would mistake them for syntax, so a row made of such letters must pass as fault-free.

The random test can carry the same idea much further at little cost. Its letters a and b have no meaning to the checker, so if I replace a with NUL and b with U+017B in a copy, the result must not change. Working on a copy keeps the original text for the comparison with the reference checker that follows. I prefer this to widening the alphabet, because that would change the sequence of drawn templates and thin out the brackets.

`CheckBrackets` takes a view, and callers may pass a slice of a longer buffer. With `{a|b}]` as the buffer, the first four characters form `{a|b`, and the brace directly behind the slice must not close the group, so the result is position 1 with code 3. A slice that starts after the opening brace must count its positions from its own start, which puts the `}` at 4 with code 1.

At depth 100000 I want faults away from the front as well, because the unclosed case is reported at position 1 straight away. One `]` too many after all the pairs stands at `2 * depth + 1` with code 2, and an unclosed `<` in the innermost group stands at `depth + 1` with code 7. Both force the checker to go through the levels before it can answer. One `}` too few is different: brackets pair from the inside out, so the outermost written brace stays open and gives position 1 with code 3.

The large template gets the same treatment at its end. After the clean check I append one bracket, whose position then equals the new size, and expect code 2 for `]`, 3 for `{` and 4 for `[`. This pins that a long clean stretch does not shift the position. The extra checks add only a few more passes over two million characters, which should be acceptable in a test meant to confirm that such input is handled quickly.

@@ -15,7 +15,8 @@
 namespace {
 
 struct BracketCase {
-    const char16_t* text;
+    // A view rather than a pointer, so that a row can hold NUL characters.
+    TextView text;
     int position;
     int code;
 };
@@ -53,6 +54,41 @@
     {u"{[<{a|b}>x|y]}", -1, 0},
     {u"{[<{a|b}x|y]}", 3, 7},
     {u"[<a>b|c>|d]", 8, 7},
+    // Groups, items and separators without any text.
+    {u"{}", -1, 0},
+    {u"[]", -1, 0},
+    {u"[|]", -1, 0},
+    {u"[<>]", -1, 0},
+    {u"[<>|]", -1, 0},
+    // The added braces must not serve as partners of written ones.
+    {u"{", 1, 3},
+    {u"[", 1, 4},
+    {u"}", 1, 1},
+    {u"a{", 2, 3},
+    {u"a[", 2, 4},
+    {u"a}{b", 2, 1},
+    // More than one fault: the separators of a group come before its inside.
+    {u"]}", 1, 2},
+    {u"{[", 1, 3},
+    {u"[{", 1, 4},
+    {u"[{a]b}", 4, 6},
+    {u"[<a|{]}]", 2, 7},
+    // A bar ends the item even between '<' and '>'.
+    {u"[<a]", 2, 7},
+    {u"[<|>]", 2, 7},
+    {u"[>]", -1, 0},
+    {u"[>|a]", 2, 7},
+    {u"[a|>|b]", 4, 7},
+    {u"[a<|>|b]", 5, 7},
+    // Positions count UTF-16 units, and a letter that shares only its low byte with a bracket is
+    // plain text.
+    {u"\U0001F600]", 3, 2},
+    {u"a\r\n]", 4, 2},
+    {u"\u017B\u015D\u017D\u015B", -1, 0},
+    {u"[\u013Ca|b\u013E|c]", -1, 0},
+    // NUL does not end the template.
+    {TextView(u"a\0]", 3), 3, 2},
+    {TextView(u"{\0|b}", 5), -1, 0},
 };
 
 // The enclosing group decides the code: ']' gives 2 in a] but 6 in {a]b}, where it stands inside
@@ -75,6 +111,17 @@
     EXPECT_EQ(CheckSeparators(item, 1, 7), (CheckResult{3, 7}));
     const Text fine = u"{[a<;>|c]}";
     EXPECT_EQ(CheckSeparators(fine, 1, 8), CheckResult{});
+    const Text empty = u"{[]}";
+    EXPECT_EQ(CheckSeparators(empty, 1, 2), CheckResult{});
+    // Without a bar the '>' is looked for up to the closing bracket.
+    const Text single = u"{[<a]}";
+    EXPECT_EQ(CheckSeparators(single, 1, 4), (CheckResult{1, 7}));
+    // The '<' belongs to the item before the bar at 4, so the '>' at 5 has no partner: 5 - 1 = 4.
+    const Text split = u"{[a<|>|b]}";
+    EXPECT_EQ(CheckSeparators(split, 1, 8), (CheckResult{4, 7}));
+    // The bar at 4 belongs to the nested group; the item ends at the bar at 8.
+    const Text nested = u"{[[x|y]>|b]}";
+    EXPECT_EQ(CheckSeparators(nested, 1, 10), (CheckResult{6, 7}));
 }
 
 TEST(CheckGroup, ChecksTheInsideOfOneGroup) {
@@ -83,6 +130,26 @@
     // code 6 comes from the inner braces, not from the pair that starts at 0.
     EXPECT_EQ(CheckGroup(w, 2, 5), (CheckResult{4, 6}));
     EXPECT_EQ(CheckGroup(w, 0, 7), (CheckResult{4, 6}));
+    // The stray ']' at 2 stands outside the pair at 3 and 5, so only the outer pair reports it.
+    const Text aside = u"{a]{b}c}";
+    EXPECT_EQ(CheckGroup(aside, 3, 5), CheckResult{});
+    EXPECT_EQ(CheckGroup(aside, 0, 7), (CheckResult{2, 2}));
+    // Nothing stands between these brackets.
+    EXPECT_EQ(CheckGroup(u"{}", 0, 1), CheckResult{});
+    EXPECT_EQ(CheckGroup(u"{[]}", 1, 2), CheckResult{});
+}
+
+// A view may be a slice of a longer buffer; what stands around the slice must not count.
+TEST(CheckBrackets, StaysWithinTheGivenView) {
+    const TextView whole = u"{a|b}]";
+    EXPECT_EQ(CheckBrackets(whole), (CheckResult{6, 2}));
+    EXPECT_EQ(CheckBrackets(whole.substr(0, 5)), CheckResult{});
+    // The '}' right behind this slice does not close the group.
+    EXPECT_EQ(CheckBrackets(whole.substr(0, 4)), (CheckResult{1, 3}));
+    // Positions count from the start of the slice.
+    EXPECT_EQ(CheckBrackets(whole.substr(1, 4)), (CheckResult{4, 1}));
+    EXPECT_EQ(CheckBrackets(whole.substr(6)), CheckResult{});
+    EXPECT_EQ(CheckBrackets(TextView{}), CheckResult{});
 }
 
 // Every template over the bracket alphabet up to a small length, and many
@@ -121,6 +188,16 @@
         for (char16_t& ch : text)
             ch = alphabet[letter(inputs)];
         const CheckResult result = CheckBrackets(text);
+        // Letters mean nothing to the checker, so NUL and U+017B, which has the low byte of '{',
+        // must give the same result in their place.
+        Text odd = text;
+        for (char16_t& ch : odd) {
+            if (ch == u'a')
+                ch = u'\0';
+            else if (ch == u'b')
+                ch = u'\u017B';
+        }
+        ASSERT_EQ(CheckBrackets(odd), result) << TextToUtf8(odd);
         ASSERT_EQ(result, reference::CheckBrackets(text)) << TextToUtf8(text);
         if (result == CheckResult{}) {
             // A template without a fault must also pass IsProperlyNested, from the first added
@@ -151,6 +228,18 @@
     Text unclosed = Text(depth, u'[');
     EXPECT_EQ(CheckBrackets(unclosed), (CheckResult{1, 4}));
 
+    // With one '}' too few, the outermost written brace is the one left open.
+    const Text oneShort = Text(depth, u'{') + Text(depth - 1, u'}');
+    EXPECT_EQ(CheckBrackets(oneShort), (CheckResult{1, 3}));
+
+    // With one ']' too many, the last one is stray, after all the pairs.
+    const Text oneOver = Text(depth, u'[') + Text(depth + 1, u']');
+    EXPECT_EQ(CheckBrackets(oneOver), (CheckResult{2 * depth + 1, 2}));
+
+    // Only the innermost group has a faulty separator.
+    const Text innermost = Text(depth, u'[') + u"<a|b" + Text(depth, u']');
+    EXPECT_EQ(CheckBrackets(innermost), (CheckResult{depth + 1, 7}));
+
     // The old size is 200,003, so the ']' goes in at 199,998 and stands at 199,999 once wrapped,
     // which is the new size less 5. Written braces still enclose it, hence code 6.
     nested.insert(nested.size() - 5, u"]");
@@ -164,12 +253,23 @@
     while (big.size() < 2'000'000)
         big += u"{один|два [<, >три|четыре|{пять|шесть}]} текст | ещё ";
     EXPECT_EQ(CheckBrackets(big), CheckResult{});
+    // A faulty last character is found at its exact place, next to the added closing brace.
+    big += u']';
+    const int last = static_cast<int>(big.size());
+    EXPECT_EQ(CheckBrackets(big), (CheckResult{last, 2}));
+    big.back() = u'{';
+    EXPECT_EQ(CheckBrackets(big), (CheckResult{last, 3}));
+    big.back() = u'[';
+    EXPECT_EQ(CheckBrackets(big), (CheckResult{last, 4}));
     // The formula gives the same values from 0 to 255 on each run, brackets, bars and NUL among
     // them; the arithmetic is unsigned, so the product may wrap.
     Text binary(1'000'000, u'\0');
     for (size_t i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char16_t>((i * 2654435761u) >> 7 & 0xFF);
-    const CheckResult result = CheckBrackets(binary); // any outcome, but one
+    // The first fault is the ']' at 440. It stands directly inside the braces opened at 397, which
+    // in turn stand inside the '[' at 359.
+    const CheckResult result = CheckBrackets(binary);
+    EXPECT_EQ(result, (CheckResult{440, 6}));
     EXPECT_TRUE(result.code >= 0 && result.code <= 7);
 }
 
